The tick tests cover the idle step on one kind of clock, because their hand-driven time source always reports a high-resolution counter. A host without one falls back to a 32-bit millisecond count, and these tests never check that ticks still come at the right time there. Let a test choose which clock its show starts on, with the counter remaining the default. Cover the tick threshold, a long stall, the timer restart after a tick, and a switch between clocks partway through a tick, so that a broken fallback shows up in the tick tests.

The demo ticks when more than 50 ms have passed since the last tick, and the time comes from a FrameTimer that has two ways of reading it. If the time source reports a counter frequency, the timer reads the counter; otherwise it reads a 32-bit millisecond count. The idle step has to behave sensibly on both, since the host decides which one it gets.

The tests drive time through ManualClock, and its counterFrequency always stores 1000000 and returns true. Its tickCountMs override is a sensible implementation, but with a frequency always on offer the timer has no reason to ask for it. The cause of the gap is therefore the test clock and not the tests themselves: whatever they assert, they assert it for the counter.

With the present lines, freshState sets the time to 1000000 microseconds and starts the timer on ManualClock::source(), the only clock there is. The stall test then moves time by seven seconds and expects one tick. If the millisecond path scaled its time wrongly, for instance by treating a millisecond as a second, that test would still pass.

I want the clock to be something a test chooses. A small enum with two values, counter and millisecondCount, says at the call site what the show runs on, which a bare true or false would not. freshState takes it as a parameter that defaults to the counter, so the tests that call freshState() with no argument keep the clock they have today.

ManualClock then holds a hasCounter flag, and counterFrequency returns false without writing the frequency when the flag is off. That is how TimeSource defines the absence of a counter, so the timer takes its ordinary fallback path and needs no special treatment from the test. source keeps one static instance per kind and returns the one asked for.

A single static flag on ManualClock would be shorter, but I decide against it. It would be shared state that one test could leave set for the next, and it could not describe a show that moves from one clock to the other, because both sources must exist side by side for that. The microseconds value stays shared on purpose: the two instances are two views of the same moment.

The first new case is the threshold on the millisecond count. The show starts at 1000000 microseconds, which reads as 1000 ms. Moving time by 49999 microseconds gives 1049999, which tickCountMs truncates to 1049, so 49 ms have passed and no tick may run. Another 1001 microseconds gives 1051000, which reads as 1051, so 51 ms have passed and exactly one tick runs. An idle step straight after it must do nothing, because the timer has restarted.

I deliberately do not assert the result at exactly 50 on that clock. The timer keeps its seconds per count as a float, and 0.001 has no exact float value, so rounding in the conversion could decide that single point. Whether it does would have to be checked in the timer's arithmetic. The values 49 and 51 pin the threshold to within a millisecond, which is as fine as this clock can resolve, without resting on that rounding.

The new threshold test also asserts that highResolution() is false, and the existing counter threshold test now asserts that it is true. Without those checks, a mistake in the test clock could quietly put both tests on the same path, and the suite would look broader than it is.

The stall test gains more from repetition than from a second copy, so it runs its body once per clock. Seven seconds is 7000 on the millisecond count and 7000000 on the counter, and in both cases the first idle step ticks, the second does not, and the tick counter reads 1. Each pass builds its own state, and freshState puts the time back to its starting value, so the passes do not affect each other. A SCOPED_TRACE with the clock's name tells which pass failed.

The timer can also move to another source through continueOn, which promises to carry over the time since the last start or reset so that the next tick keeps its phase. That is worth a case here, since the effect that matters is when the tick falls. The test lets 30 ms pass, changes clock, lets 15 ms pass and expects no tick at 45 ms in all, then adds 10 ms and expects one at 55. If the change of clock restarted the time instead, only 25 ms would have passed by then and the tick would be missing.

I run that case in both directions, counter to millisecond count and back, because the elapsed time has to be converted into different units each way. The steps stay 5 ms clear of the threshold on both sides, so the loss of a fraction of a millisecond in the conversion cannot turn a correct carry into a failure. The test also checks that highResolution() matches the new clock, so a continueOn that did nothing would not pass.

The last case is about runTick called directly instead of through the idle step. After 40 ms I run a tick by hand, then wait another 40 ms. If the timer restarted, 40 ms have passed and the idle step does nothing; if it did not, 80 ms have passed and the step would tick. A further 20 ms makes 60 and must give the second tick, with two redraw requests in total. This holds on either clock, so it loops over both as well.

To keep these cases readable, ManualClock gets an advanceMs helper for steps in whole milliseconds, while the threshold cases still move microseconds directly because they need the finer step. I leave the wrap of the 32-bit count after 2^32 ms to the timer's own tests, since it concerns the subtraction inside the timer and not the tick. The comments at the top and above freshState are extended to mention the clocks, and none of the existing expectations changes.

@@ -1,5 +1,5 @@
-// The tick and the idle step: the threshold, the counter, what the first tick hands the
-// effects, and where the quit request is acted on.
+// The tick and the idle step: the threshold on both of the timer's clocks, the counter, what
+// the first tick hands the effects, and where the quit request is acted on.
 #include "demo/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,34 +14,52 @@
 
 namespace {
 
+// Which of the timer's two clocks a show runs on: the counter, or the 32-bit millisecond
+// count that stands in on a host without one.
+enum class ClockKind { counter, millisecondCount };
+constexpr ClockKind bothClocks[] = {ClockKind::counter, ClockKind::millisecondCount};
+
+const char* clockName(ClockKind kind) {
+    return kind == ClockKind::counter ? "counter" : "millisecond count";
+}
+
+// Both kinds read the same hand-driven time.
 struct ManualClock final : TimeSource {
     static inline int64_t microseconds = 0;
+    static void advanceMs(int64_t ms) { microseconds += ms * 1000; }
+
+    const bool hasCounter;
+    explicit ManualClock(bool counted) : hasCounter(counted) {}
     bool counterFrequency(int64_t* f) const override {
+        if (!hasCounter) return false;
         *f = 1000000;
         return true;
     }
     int64_t counter() const override { return microseconds; }
     uint32_t tickCountMs() const override { return uint32_t(microseconds / 1000); }
-    static const TimeSource* source() {
-        static const ManualClock s;
-        return &s;
+    static const TimeSource* source(ClockKind kind) {
+        static const ManualClock withCounter(true);
+        static const ManualClock withoutCounter(false);
+        return kind == ClockKind::counter ? &withCounter : &withoutCounter;
     }
 };
 
-// Objects initialised as a show's start does, without GL drawing or music.
-std::unique_ptr<DemoState> freshState() {
+// Objects initialised as a show's start does, without GL drawing or music; the timer starts
+// on the given clock.
+std::unique_ptr<DemoState> freshState(ClockKind kind = ClockKind::counter) {
     auto s = std::make_unique<DemoState>();
     s->flashPanels.init();
     s->blobGrid.init();
     s->voxelField.init();
     s->showVoxels = true;
     ManualClock::microseconds = 1000000;
-    s->timer.start(ManualClock::source());
+    s->timer.start(ManualClock::source(kind));
     return s;
 }
 
 TEST(IdleStep, RunsATickOnlyAfterMoreThanFiftyMilliseconds) {
     auto s = freshState();
+    EXPECT_TRUE(s->timer.highResolution());
     RecordingHooks hooks;
     EXPECT_FALSE(idleStep(*s, hooks));
     ManualClock::microseconds += 50000;
@@ -56,13 +74,51 @@
     EXPECT_FALSE(idleStep(*s, hooks));
 }
 
+TEST(IdleStep, WithoutACounterTheMillisecondCountRunsTheTicks) {
+    auto s = freshState(ClockKind::millisecondCount);
+    EXPECT_FALSE(s->timer.highResolution());
+    RecordingHooks hooks;
+    EXPECT_FALSE(idleStep(*s, hooks));
+    // The count holds whole milliseconds: this reads as 49.
+    ManualClock::microseconds += 49999;
+    EXPECT_FALSE(idleStep(*s, hooks));
+    EXPECT_EQ(s->tick, 0.0f);
+    EXPECT_EQ(hooks.redraws, 0);
+    // And this as 51.
+    ManualClock::microseconds += 1001;
+    EXPECT_TRUE(idleStep(*s, hooks));
+    EXPECT_EQ(s->tick, 1.0f);
+    EXPECT_EQ(hooks.redraws, 1);
+    EXPECT_FALSE(idleStep(*s, hooks));
+}
+
 TEST(IdleStep, AStallRunsExactlyOneTick) {
-    auto s = freshState();
-    RecordingHooks hooks;
-    ManualClock::microseconds += 7 * 1000000;
-    EXPECT_TRUE(idleStep(*s, hooks));
-    EXPECT_FALSE(idleStep(*s, hooks));
-    EXPECT_EQ(s->tick, 1.0f);
+    for (ClockKind kind : bothClocks) {
+        SCOPED_TRACE(clockName(kind));
+        auto s = freshState(kind);
+        RecordingHooks hooks;
+        ManualClock::advanceMs(7000);
+        EXPECT_TRUE(idleStep(*s, hooks));
+        EXPECT_FALSE(idleStep(*s, hooks));
+        EXPECT_EQ(s->tick, 1.0f);
+    }
+}
+
+TEST(IdleStep, AChangeOfClockKeepsThePhaseOfTheNextTick) {
+    for (ClockKind to : bothClocks) {
+        SCOPED_TRACE(clockName(to));
+        const bool toCounter = to == ClockKind::counter;
+        auto s = freshState(toCounter ? ClockKind::millisecondCount : ClockKind::counter);
+        RecordingHooks hooks;
+        ManualClock::advanceMs(30);
+        s->timer.continueOn(ManualClock::source(to));
+        EXPECT_EQ(s->timer.highResolution(), toCounter);
+        ManualClock::advanceMs(15);  // 45 ms since the start
+        EXPECT_FALSE(idleStep(*s, hooks));
+        ManualClock::advanceMs(10);  // 55 ms
+        EXPECT_TRUE(idleStep(*s, hooks));
+        EXPECT_EQ(s->tick, 1.0f);
+    }
 }
 
 TEST(RunTick, FirstTickHandsOneToTheFieldsAndOneEightyOneToTheGrid) {
@@ -78,6 +134,22 @@
     EXPECT_FLOAT_EQ(s->blobGrid.point1[0], float(25 - 10 * std::cos(15 * 1 * 3.14 / 180)));
     EXPECT_FLOAT_EQ(s->blobGrid.point2[0], float(20 - 10 * std::cos(15 * 181 * 3.14 / 180)));
     EXPECT_FLOAT_EQ(s->blobGrid.strength2, float(10 * std::sin(181 * 3.14 / 180)));
+}
+
+TEST(RunTick, RestartsTheTimerOnEitherClock) {
+    for (ClockKind kind : bothClocks) {
+        SCOPED_TRACE(clockName(kind));
+        auto s = freshState(kind);
+        RecordingHooks hooks;
+        ManualClock::advanceMs(40);
+        runTick(*s, hooks);
+        ManualClock::advanceMs(40);  // 80 ms since the start, 40 since the tick
+        EXPECT_FALSE(idleStep(*s, hooks));
+        ManualClock::advanceMs(20);
+        EXPECT_TRUE(idleStep(*s, hooks));
+        EXPECT_EQ(s->tick, 2.0f);
+        EXPECT_EQ(hooks.redraws, 2);
+    }
 }
 
 // Records what the state looked like when the demo was asked to end.
